The host-call tests check that a handler called after the run gives its results and that a faulty one raises with its place. They say nothing about a handler that does not come back by itself. A report template calls handlers while its user waits, so the tests should cover a handler that loops for ever under a small bound on steps, and a stop asked for while a handler is running. Both must end in a failure marked as stopped. A handler with an ordinary script error must not be marked so, and its failure should carry the line of the error.

The file opens by saying what would break without these tests: handlers called after the script ran, handlers with fewer parameters than the host passes, and the host's class names in parameters. A handler that never returns is missing from that list, although it is the worst case for a host, because the host is waiting inside `Engine::call`. The engine's interface promises bounds on steps, time, memory and depth, and `requestStop` for the user. It also promises that `EScriptFailure::stopped()` tells these endings apart from an error of the script's own logic. None of that is pinned down for handlers here.

The one failure test with a caught exception looks only at the start of the message. For the routine `Bad`, whose `StrToInt('x')` stands on line 3, it accepts any `EScriptFailure` whose text begins with the source name and "строка 3". If the engine marked this failure as stopped, or gave a wrong `where()` beside a correct text, the test would still pass. A host that shows "stopped by the user" for one case and an error for the other relies on exactly those two values.

I want three tests to look at the same exception object, and repeating the try, `ADD_FAILURE` and catch pattern in each would bury what they check. `EXPECT_THROW` is no help, since it discards the exception. So I add a small static function, `failureOf`, which calls a routine without arguments and returns the caught `EScriptFailure`, or `nullopt` when the call comes back. The class holds a `QString`, a `Position` and a `bool`, so copying it out of the catch block is harmless. Any other exception type still escapes and fails the test, as it does now. The function needs `<optional>`, which I include directly instead of relying on the engine's header for it.

With that function, the `Bad` test keeps its message check and gains two more: `where().line` is 3 and `stopped()` is false. The missing-error case becomes an `ASSERT_TRUE` with the same "no error" text. It has to be an assertion that leaves the test, because the following lines dereference the optional. The consequence is that the check on `Missing` does not run when `Bad` raises nothing, but the test has failed by then anyway.

For the endless handler I set `limits.steps` to 10'000 and leave the other limits at their defaults. The main block sets `N` to 1, and `Endless` then loops while `N > 0`, adding 1 each time, so the condition stays true for as long as the bound lets it run. I set `N` in the main block so that the test does not lean on the starting value of a global. The small step bound also keeps the test quick, where the default of 100 million steps would make it needlessly slow. The expected result is a failure with `stopped()` true.

The stop by the user needs more care, because an endless loop would prove nothing there. If the engine ignored the request, the bound on steps would end the loop in its place, and `stopped()` would be true all the same. I therefore use a finite loop: `Counting` runs from 1 to 100000 and calls the host function `AskStop` in each pass. That is far below the default step bound, so a lost request lets the handler finish, `failureOf` gives `nullopt`, and the assertion fails with a text that says so.

In that test the first pass calls `AskStop(1)`, which calls `requestStop` on the engine and returns its argument. The interface says that the script ends at its next step, so the handler should fail early in the loop. I do not assert how many passes happen, because the exact moment at which the request is checked is probably a matter of the interpreter, and the host only needs the handler to end as stopped.

Asking for the stop from a host function keeps everything on one thread. A second thread calling `requestStop` would be closer to a window with a button, but it would have to hit the time while the handler is running, and the test would depend on scheduling. Asking before `call` is no good substitute either, since I would have to guess whether a request made between calls carries over to the next one. The periodic hook is another possible route, but it depends on wall-clock time.

I leave open what an engine does with further handler calls after a stop, because the interface does not state it and a test should not invent a rule. I also extend the opening comment, so that it names the handler that never ends along with the other reasons these tests exist.

@@ -1,11 +1,23 @@
 // Without these, a report template's handlers could not be called after its script ran, a handler
 // declared with fewer parameters than its host passes would crash the run, and the host's class
-// names in a handler's parameters would not compile.
+// names in a handler's parameters would not compile. Nor would a handler that does not come back be
+// known to end, by a bound of the run or by its user.
 #include "platform/script/pascalengine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace script::pascal;
+
+// How a handler's call without arguments failed; nullopt when it came back.
+static std::optional<EScriptFailure> failureOf(Engine& e, const char* routine) {
+    try {
+        e.call(QString::fromLatin1(routine), {});
+    } catch (const EScriptFailure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
 
 TEST(PascalHostCalls, HandlersAreCalledByNameAfterTheRunAndKeepTheGlobals) {
     Engine e;
@@ -41,18 +53,44 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(n), Qt::CaseInsensitive)) << n;
 }
 
+// Without it, a handler that loops for ever would hold the report and its user.
+TEST(PascalHostCalls, AHandlerThatNeverEndsIsStoppedByTheBoundOnSteps) {
+    RunLimits limits;
+    limits.steps = 10'000;
+    Engine e(limits);
+    ASSERT_FALSE(e.compile(QStringLiteral("var N: Integer;\nprocedure Endless;\nbegin\n"
+                                          "  while N > 0 do N := N + 1;\nend;\nbegin\n  N := 1;\nend.")));
+    e.run();
+    const auto failure = failureOf(e, "Endless");
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_TRUE(failure->stopped()) << failure->what();
+}
+
 TEST(PascalHostCalls, AFailingOrMissingHandlerRaisesWithItsPlace) {
     Engine e;
     e.setSourceName(QStringLiteral("Сценарий шаблона offer"));
     ASSERT_FALSE(e.compile(QStringLiteral("procedure Bad;\nbegin\n  StrToInt('x');\nend;\nbegin\nend.")));
     e.run();
-    try {
-        e.call(QStringLiteral("Bad"), {});
-        ADD_FAILURE() << "no error";
-    } catch (const EScriptFailure& f) {
-        EXPECT_TRUE(f.message().startsWith(QStringLiteral("Сценарий шаблона offer, строка 3"))) << f.what();
-    }
+    const auto failure = failureOf(e, "Bad");
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_TRUE(failure->message().startsWith(QStringLiteral("Сценарий шаблона offer, строка 3"))) << failure->what();
+    EXPECT_EQ(failure->where().line, 3);
+    EXPECT_FALSE(failure->stopped());
     EXPECT_THROW(e.call(QStringLiteral("Missing"), {}), EScriptFailure);
+}
+
+// Without it, a stop the user asks for while a handler runs could be lost.
+TEST(PascalHostCalls, AStopAskedForDuringAHandlerEndsIt) {
+    Engine e;
+    ASSERT_FALSE(e.declare(QStringLiteral("function AskStop(X: Integer): Integer;"),
+                           [&e](CallContext&, Variants& args) { e.requestStop(); return args[0]; }));
+    // Left alone, the loop ends by itself, far below the bound on steps.
+    ASSERT_FALSE(e.compile(QStringLiteral("var N: Integer;\nprocedure Counting;\nvar I: Integer;\nbegin\n"
+                                          "  for I := 1 to 100000 do N := AskStop(I);\nend;\nbegin\nend.")));
+    e.run();
+    const auto failure = failureOf(e, "Counting");
+    ASSERT_TRUE(failure.has_value()) << "the handler ran to its end";
+    EXPECT_TRUE(failure->stopped()) << failure->what();
 }
 
 // Without it, a quicker member-name check could take "Cell" for "Cells" or miss "cElLs".
